The column lookup test puts names that should be found and names that should not into one table. The absent ones need placeholder values for an API name and a kind that are never checked, and the loop has to branch around them. Please check absent columns separately, so that each row states only what is verified and a failure among the found names cannot hide the absent ones. Keep every existing check.

The table in the lookup test serves two purposes. Most rows describe a column that must be found, with its position, API name and kind. The last three describe a column that must not be found, and they mark this with an index of -1. Those rows still have to fill in `api` and `type`, so they carry `nullptr` and `tpString`, which mean nothing. The struct needs a comment to say that these two members are not read for such rows, and the loop needs a branch with a `continue` to make that true.

Two rows show the difference. For `NR_LADO` in `MapeamentoLadoCarcaca`, the loop expects `IndexOf` to give 3, then checks that `Find` returns the entry at that position, with API name `in_nr_lado` and kind `tpInteger`. For `" SIGLA"` in `MapeamentoEscalaAbate`, it expects -1 and a null entry, then skips the rest. A reader of that second row sees `tpString` and has to go to the struct comment to learn that no kind is being claimed. The shared loop also has a practical cost: `ASSERT_NE(entry, nullptr)` leaves the test function when it fails, so one missing entry among the found names prevents the absent names at the end of the table from being checked at all.

I want to give the absent columns their own small struct, holding just the map and the key, and their own test. The new loop expects -1 from `IndexOf` and null from `Find` for each row, so `" SIGLA"` gets the same two checks as before, without the placeholders. The loop over the found names then has no branch, and `NR_LADO` goes through the same checks as today. In that loop `index` is always a real position, so the struct comments about -1 can go.

One alternative is to keep a single table and make `api` and `type` optional. That would express the absence more honestly, but the branch would remain, and so would the early exit that can cut off the absent rows. A second loop in the same test would remove the branch but still sit behind the `ASSERT_NE`. A separate test solves both, and it uses the `FieldMaps` fixture too, because the rows hold addresses of the global map pointers and those are null unless the maps are built.

No expectation should be lost on the way. The three absent rows keep their maps and keys, and the comment that explains why they were chosen stays with them. Both lookup functions are still called for each row, since the agreement between `IndexOf` and `Find` is part of what is being pinned down. `SCOPED_TRACE` is needed in the new loop as well, so that a failure still names the key concerned. The maps themselves need no change, because their header already promises -1 and `nullptr` for an absent key.

@@ -92,9 +92,7 @@
 {
     const TMapeamentoDados *const *map;
     const char *key;
-    int index; // -1: not found
-    // Neither api nor type is read when index is -1, because the loop moves on before it gets to
-    // them.
+    int index;
     const char *api;
     TJSONTipoCampo type;
 };
@@ -116,26 +114,40 @@
         {&MapeamentoAnimalAbatido, "ID_DESTINO_MERCADO", 5, "in_id_destino_mercado", tpNumeric},
         {&MapeamentoFornecedorSequencia, "Forn_NFS", 3, "v_forn_nfes", tpString},
         {&MapeamentoLadoCarcaca, "NR_LADO", 3, "in_nr_lado", tpInteger},
-        // A blank key does not match an empty or padded search, nor a column of another map.
-        {&MapeamentoEscalaAbate, "", -1, nullptr, tpString},
-        {&MapeamentoEscalaAbate, " SIGLA", -1, nullptr, tpString},
-        {&MapeamentoNotaFiscalProdutor, "DATA_ABATE", -1, nullptr, tpString},
     };
     for (const Lookup &c : cases) {
         SCOPED_TRACE(c.key);
         const TMapeamentoDados &map = **c.map;
         EXPECT_EQ(map.IndexOf(QString::fromUtf8(c.key)), c.index);
         const TDeDadosParaJSON *entry = map.Find(QString::fromUtf8(c.key));
-        // The two lookups must agree: where IndexOf gives -1, Find gives null.
-        if (c.index < 0) {
-            EXPECT_EQ(entry, nullptr);
-            continue;
-        }
         ASSERT_NE(entry, nullptr);
         // Same address, so Find returns the entry inside the map and not a copy of it.
         EXPECT_EQ(entry, &map.Items(c.index));
         EXPECT_EQ(entry->NomeColunaAPI(), QLatin1String(c.api));
         EXPECT_EQ(entry->TipoDoCampoJSON(), c.type);
+    }
+}
+
+struct AbsentColumn
+{
+    const TMapeamentoDados *const *map;
+    const char *key;
+};
+
+TEST_F(FieldMaps, LookupOfAnAbsentColumnNameFindsNothing)
+{
+    const AbsentColumn cases[] = {
+        // A blank key does not match an empty or padded search, nor a column of another map.
+        {&MapeamentoEscalaAbate, ""},
+        {&MapeamentoEscalaAbate, " SIGLA"},
+        {&MapeamentoNotaFiscalProdutor, "DATA_ABATE"},
+    };
+    for (const AbsentColumn &c : cases) {
+        SCOPED_TRACE(c.key);
+        const TMapeamentoDados &map = **c.map;
+        // The two lookups must agree: where IndexOf gives -1, Find gives null.
+        EXPECT_EQ(map.IndexOf(QString::fromUtf8(c.key)), -1);
+        EXPECT_EQ(map.Find(QString::fromUtf8(c.key)), nullptr);
     }
 }
 
